When a program prints text in a graphics mode, the pixel rows under that text are reported as changed in the picture. This happens even when taking the characters out leaves those rows exactly as they were. Ordinary text output then looks like picture changes. After an incremental update, please report just the rows whose picture pixels differ from before. A full refresh should still report every row.

`Update()` promises to mark in `changedRows` the rows of `Pixels()` that changed, but at present it marks every row it copies. `CopyRows` runs for each span in `changes.pixelRows`, and again for the whole text row of a cell whose `text` state differs from `shownAsText_`. The characters are blacked out afterwards with `memset`, and nothing looks at the flags again. A row can therefore end up identical to its previous content and still be flagged.

Take a mode with 16-pixel cells and a black picture, in which an 'A' in colour 15 is printed in text row 2. Pixel rows 32 to 47 are copied and flagged, and then the cell is set back to 0. The buffer held zeros there before and holds zeros again, yet all 16 flags stay true. With the new behaviour those flags end up false, while the character still appears in `Characters()`. If the same update also draws a colour 4 line along pixel row 40 outside any printed cell, row 40 alone stays flagged.

The comparison has to come after the blanking. Comparing inside `CopyRows` would be too early, because at that point the row contains the glyph pixels, and the same row may be copied more than once in one update. I therefore keep the buffer as the previous update left it and compare each flagged row with it at the very end. A local vector is enough for this, so the class needs no new member. The price is one copy of width times height bytes per incremental update, which I accept because the method already visits every text cell each time. Rows that were not copied need no comparison: the blanking only writes zeros into cells that were already blank there.

The full path has to stay as it is. When `changes.everything` is set, the cause can be a new palette, and then rows with equal colour indices still look different on screen. When the buffer or cell count has a different size, there is no comparable earlier content. In both cases every row stays flagged and no old copy is taken. The comment beside the per-cell `CopyRows` call says that the cell's pixels change and its row is flagged, which no longer describes the final result, so it needs rewording.

A test should print a character on black and expect no flagged rows but one listed character. It should then draw a pixel inside that cell and expect flags exactly on the rows where the restored cell has non-zero pixels, since empty glyph rows stay equal. A third case should pass `everything` with an unchanged picture and expect all flags set. It still has to be checked that the terminal host does not use these flags as a hint that characters moved; it should probably compare `Characters()` for that, as `PrintedCharacter` already has an equality operator.

@@ -54,11 +54,15 @@
   const auto size = static_cast<std::size_t>(mode.width) * static_cast<std::size_t>(mode.height);
   const std::vector<TextCell>& cells = picture.Cells();
   changedRows.assign(static_cast<std::size_t>(mode.height), false);
-  if (changes.everything || pixels_.size() != size || shownAsText_.size() != cells.size()) {
+  const bool startOver = changes.everything || pixels_.size() != size || shownAsText_.size() != cells.size();
+  // The buffer as the last update left it, to tell at the end which copied rows really differ.
+  std::vector<std::uint8_t> before;
+  if (startOver) {
     pixels_.resize(size);
     shownAsText_.assign(cells.size(), false);
     CopyRows(picture, 0, mode.height, changedRows);
   } else {
+    before = pixels_;
     for (const RowSpan& span : changes.pixelRows) CopyRows(picture, span.first, std::min(span.end, mode.height), changedRows);
   }
   // First what is text now, giving back their pixels to cells that stopped being text; then the
@@ -70,9 +74,9 @@
       // A space with attribute 0 is left to the picture; a space with another attribute counts as
       // text while its cell is all black.
       const bool text = !(cell.character == ' ' && cell.attribute == 0) && ShowsItsGlyph(picture, row, column, cell);
-      // Whether the cell became text or stopped being text, its pixels in the buffer change, so
-      // its text row is copied and flagged: with cells 8 pixels high, text row 2 means pixel rows
-      // 16 to 23.
+      // Whether the cell became text or stopped being text, its pixels in the buffer may change,
+      // so its text row is copied and flagged: with cells 8 pixels high, text row 2 means pixel
+      // rows 16 to 23. Rows that come out as they were lose the flag again at the end.
       if (text != shownAsText_[index]) CopyRows(picture, row * mode.cellHeight, (row + 1) * mode.cellHeight, changedRows);
       shownAsText_[index] = text;
     }
@@ -91,6 +95,16 @@
       }
     }
   }
+  // After starting over every row counts as changed: with a new palette even equal colour indices
+  // look different.
+  if (startOver) return;
+  // Copying flagged each row it touched. Where taking the text out left the row as it was, as
+  // when a character is printed on black, the picture did not change there.
+  const auto width = static_cast<std::size_t>(mode.width);
+  for (std::size_t y = 0; y < changedRows.size(); ++y) {
+    if (!changedRows[y]) continue;
+    changedRows[y] = std::memcmp(before.data() + y * width, pixels_.data() + y * width, width) != 0;
+  }
 }
 
 }  // namespace velmo
